The drive boxes in the setup dialogs should offer the volumes a user can keep letters on, but the mounted list also takes in boot partitions, read-only package images and the mounts of container and package stores, so the real disks are hard to find. A network share without a volume name shows only its file system type, such as "nfs4". The root is missing when its own file system is filtered out while other volumes remain. Leave that clutter out, label shares by their source, and always list the root, labelled like any other volume.

The list behind the drive boxes comes from mounted(), which walks QStorageInfo::mountedVolumes() and drops an entry for one of five reasons: it is invalid, its type is one of the kernel's pseudo file systems, its root is a system place, its root is not a directory, or its root is already in the list. Whatever survives is offered. That works on a plain machine with a few partitions, but a current desktop mounts far more than the user's disks.

The first gap is in isSystemPlace. It knows "/dev", "/proc", "/sys" and "/run", with an exception for what lies below "/run/media/". A boot partition at /boot/efi or a container layer below /var/lib/docker matches none of these four, and such a mount is an ordinary directory on an ordinary file system. It therefore reaches the list, although nobody keeps letters there and an ordinary account usually cannot even write to it.

The second gap concerns file system types. Package images are usually squashfs mounts, one for each installed package revision. A squashfs mount is not a kernel table, so isPseudoFileSystem lets it through. An image at /snap/core/123 on /dev/loop3 with no volume name currently becomes a Volume with the root "/snap/core/123/" and the label "/dev/loop3". A dozen installed packages add at least a dozen such rows.

I want both a place test and a type test for this, because neither is enough alone. Places catch container and package stores whose mounts use common types such as ext4 or overlay, which I cannot ban by type without losing real disks. Types catch images that are mounted somewhere unexpected. So isSystemPlace gets the boot directories and the known store directories, and a separate isImageFileSystem names the image types. I keep it apart from the pseudo types because it needs an exception that they do not.

The exception is an image that somebody mounts deliberately. If a user mounts a squashfs file at /mnt/archive, it is there to be opened, and the open dialog uses the same list as the setup boxes. An image at or below /media or /mnt, or below /run/media, therefore stays in the list. For /mnt/archive the result is the same as now, while the same image at /opt/tool/image is left out.

Dropping everything that is read-only would be shorter, but it would go too far. A CD is read-only, and so is a stick with its write protection on, yet both are volumes a user expects to open letters from. A file system can also be mounted read-only for a while after an error. Naming the unwanted types and places is more to maintain, but each omission stays deliberate.

The prefix test now serves two lists of places, so I move it into isAtOrBelow. It keeps the present comparison, which is equality with the place or a match on the place followed by a slash. That slash matters: /bootleg must not count as /boot, and /devel must not count as /dev. The exception for "/run/media/" moves to the front of isSystemPlace and keeps its trailing slash, so a mount at /run/media/anna/STICK is still accepted and one exactly at /run/media is still refused.

I also add fuse.lxcfs to the pseudo types. It is a FUSE file system that supplies container-aware versions of files from /proc, so it belongs with the kernel's tables even though a user-space process serves it. Recognising it by type is more reliable than adding its usual mount directory, since the type is specific to that one purpose.

The label has a different cause. When info.name() is empty, the device is used only if it starts with a slash; otherwise the type is shown. That suits /dev/sda1 and //server/share. An NFS mount has a device like server:/export, however, so the box shows "nfs4", and two shares from different servers carry the same label. The root path still tells them apart, but the label gives no hint of where the files live.

The new rule in labelOf takes the device when it contains a slash or a colon. With an empty volume name, server:/export gives "server:/export", user@server: gives "user@server:", and a pool dataset such as pool/home gives "pool/home". A bare word such as "tmpfs" or "overlay" contains neither character, so it still falls back to the type. Every device that starts with a slash also contains one, so no label that is a device path today changes. A non-empty volume name still comes first.

The third problem is the root. Volumes.h promises that the root is among the volumes, but mounted() adds "/" only when the result is completely empty. Suppose "/" is a ramfs, which is a pseudo type, and /home is an ext4 disk. The present code returns just "/home/", so a path such as /usr/share belongs to no volume and volumeIndexOf answers -1. SetupBoxes passes that index directly to setCurrentIndex, so the box would have nothing selected.

The image filter would make this more frequent, since a program that runs from a package image can have a squashfs root. For that reason the root has to be handled together with the filter. After the loop I test whether "/" is present and append it if it is not, with the label taken from QStorageInfo::root(). In the ramfs example the result is "/" followed by "/home/", because the sort still runs afterwards. One visible difference is that a list which would otherwise be empty now gives its root a label where one can be found, instead of always an empty string. Volumes.h allows an empty label but does not require one.

I considered letting "/" bypass the filters inside the loop. A ramfs and the real root file system can both be reported at "/", though, and the duplicate test keeps the first one, so the ramfs could then win and supply the wrong label. Adding the root afterwards avoids this: the loop still skips the ramfs and keeps the ext4 entry, and the extra step does nothing. The duplicate test and the root test ask the same question, so both use hasRoot.

A test should check that "/" appears exactly once, that the list is sorted, and that no root lies under /boot or /var/lib/docker; these checks hold on any machine. The label rule and the image exception depend on what the test machine has mounted, so they are harder to pin down and need a prepared mount. Callers that use FakeVolumes are unaffected, because it returns its own fixed list. A path on an omitted mount now resolves to the nearest listed volume above it, often "/", which seems the right choice for a drive box.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <dirent.h>
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+    // Read-only images that each hold one installed package. They are mounted by the
+    // dozen, and nothing can be saved on them.
+    bool isImageFileSystem(const QByteArray& type)
+    {
+        static const QSet<QByteArray> images {
+            "squashfs",
+            "erofs",
+            "fuse.snapfuse",
+            "fuse.squashfuse",
+        };
+        return images.contains(type);
+    }
 
     // File systems of the kernel's own bookkeeping: nobody keeps letters there, and
     // listing them in a drive box would bury the disks among them.
@@ -34,6 +48,7 @@
             "bpf",
             "configfs",
             "fusectl",
+            "fuse.lxcfs", // stands in for parts of /proc
             "hugetlbfs",
             "autofs",
             "binfmt_misc",
@@ -46,16 +61,26 @@
         return pseudo.contains(type);
     }
 
-    // The system's own mounts (devices, kernel tables, run-time state) are no place for
-    // letters either; removable media mounted under /run/media are.
+    // Whether `root` is one of `places` or lies below one of them.
+    bool isAtOrBelow(const QString& root, std::initializer_list<const char*> places)
+    {
+        return std::any_of(places.begin(), places.end(), [&](const char* place) {
+            const QString p = QString::fromLatin1(place);
+            return root == p || root.startsWith(p + QLatin1Char('/'));
+        });
+    }
+
+    // The system's own mounts (devices, kernel tables, run-time state, boot files, the
+    // stores of packages and containers) are no place for letters either; removable
+    // media mounted under /run/media are.
     bool isSystemPlace(const QString& root)
     {
-        for (const char* place : { "/dev", "/proc", "/sys", "/run" }) {
-            const QString p = QString::fromLatin1(place);
-            if (root == p || root.startsWith(p + QLatin1Char('/')))
-                return !root.startsWith(QLatin1String("/run/media/"));
-        }
-        return false;
+        if (root.startsWith(QLatin1String("/run/media/")))
+            return false;
+        return isAtOrBelow(root,
+            { "/dev", "/proc", "/sys", "/run", "/boot", "/efi", "/snap", "/var/snap",
+                "/var/lib/snapd", "/var/lib/docker", "/var/lib/containers",
+                "/var/lib/containerd", "/var/lib/kubelet" });
     }
 
     QString withSlash(QString path)
@@ -65,6 +90,40 @@
         return path;
     }
 
+    // Whether the drive boxes offer the volume as a place for the user's files.
+    bool isUserVolume(const QStorageInfo& info)
+    {
+        if (!info.isValid() || isPseudoFileSystem(info.fileSystemType())
+            || isSystemPlace(info.rootPath()))
+            return false;
+        // An image that somebody mounted among the media is there to be opened.
+        if (isImageFileSystem(info.fileSystemType())
+            && !isAtOrBelow(info.rootPath(), { "/media", "/mnt", "/run/media" }))
+            return false;
+        // Containers bind single files (/etc/hosts) as mounts; only directories are drives.
+        return QFileInfo(info.rootPath()).isDir();
+    }
+
+    // The volume's own name, else the device or share it comes from, else the type of
+    // its file system when the source is a mere word ("tmpfs", "overlay").
+    QString labelOf(const QStorageInfo& info)
+    {
+        const QString name = info.name();
+        if (!name.isEmpty())
+            return name;
+        // "/dev/sda1", "//server/share", "server:/export", "user@server:", "pool/home"
+        const QString device = QString::fromLocal8Bit(info.device());
+        if (device.contains(QLatin1Char('/')) || device.contains(QLatin1Char(':')))
+            return device;
+        return QString::fromLatin1(info.fileSystemType());
+    }
+
+    bool hasRoot(const QVector<Volume>& list, const QString& root)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+            [&](const Volume& v) { return v.rootPath == root; });
+    }
+
     class StorageInfoVolumes : public Volumes {
     public:
         QVector<Volume> mounted() override
@@ -72,27 +131,17 @@
             QVector<Volume> result;
             const QList<QStorageInfo> all = QStorageInfo::mountedVolumes();
             for (const QStorageInfo& info : all) {
-                if (!info.isValid() || isPseudoFileSystem(info.fileSystemType())
-                    || isSystemPlace(info.rootPath()))
-                    continue;
-                // Containers bind single files (/etc/hosts) as mounts; only directories are drives.
-                if (!QFileInfo(info.rootPath()).isDir())
+                if (!isUserVolume(info))
                     continue;
                 const QString root = withSlash(info.rootPath());
-                if (std::any_of(result.cbegin(), result.cend(),
-                        [&](const Volume& v) { return v.rootPath == root; }))
-                    continue;
-                QString label = info.name();
-                if (label.isEmpty()) {
-                    const QString device = QString::fromLocal8Bit(info.device());
-                    label = device.startsWith(QLatin1Char('/'))
-                        ? device
-                        : QString::fromLatin1(info.fileSystemType());
-                }
-                result.append(Volume { root, label });
+                if (!hasRoot(result, root))
+                    result.append(Volume { root, labelOf(info) });
             }
-            if (result.isEmpty())
-                result.append(Volume { QStringLiteral("/"), QString() });
+            // Every path lies below the root, so it is offered even when its own file
+            // system is of a kind that is left out above.
+            const QString top = QStringLiteral("/");
+            if (!hasRoot(result, top))
+                result.append(Volume { top, labelOf(QStorageInfo::root()) });
             std::sort(result.begin(), result.end(),
                 [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
             return result;
